The code that loads ICU's internationalisation library goes through its function list in two separate macro blocks: one fills in the stand-ins, the other looks up the real symbols. The per-function logic sits inside those macros, where it is hard to read and debug. The stand-in also needs a class template with a specialisation just to provide one function, and loading falls back to the stand-ins at two separate exits. Simplify this so that the list is walked in one place and the fallback is written once. What callers get must stay the same, whether the library loads, cannot be opened or lacks a function.

Two functions here do the same kind of work. `standIns` and `resolve` each define a macro, pass it to `TONGWELL_ICU_I18N_FUNCTIONS` and undefine it again, and each macro assigns to `functions.function`. The only real difference is the value assigned: the address of a stand-in in one case, the result of `dlsym` in the other. The second macro also spreads its logic over continuation lines and updates a local flag, so the most important statement in the loader is written in the form that is hardest to read or step through.

I want the preprocessor to do only what it alone can do, which is to turn a listed name into a member access and a string. A small function template, `forEachFunction`, can hold that single expansion and call a visitor with the function pointer and its symbol name. The two operations then become ordinary generic lambdas. The name still has to go through `TONGWELL_ICU_I18N_TEXT`, because ICU's headers rename the functions and the symbol to look up is the renamed one, such as `uregion_getRegionFromCode_72` for ICU 72. Using `#function` directly in the new macro would give the name before renaming, and the lookup would probably fail.

`StandIn` is a class template only because a partial specialisation is needed to take a pointer type apart into `Result` and `Arguments`. That is unnecessary when the destination already has the right type. If `standIn` is a plain function template, assigning `&standIn` to a function pointer lets the compiler deduce both the result and the parameter pack from that pointer. The body stays as it is: it passes each argument to `markUnavailable` and returns `Result{}` unless the result is void.

`resolve` currently returns a `bool` and fills an output parameter, and `loadIcuI18n` later sets `loaded` to true when that `bool` was true. Those are two records of one fact. I can let `resolve` return an `IcuI18n` whose `loaded` member says whether every lookup succeeded. It starts at true and is combined with each pointer's null check, just as `complete` is today. This also gives `resolve` the same shape as `standIns`, since both build and return a table.

`loadIcuI18n` then needs only one fallback. If `dlopen` gives a handle, it resolves the table and returns it when `loaded` is true; otherwise it closes the handle and leaves the block. Both failures reach the same `return standIns()`. I considered making `resolve` write stand-ins over missing entries individually, which would also remove an exit, but it would mix real functions with stand-ins. The header promises that every function is a stand-in when one is missing, so the whole table has to be replaced.

Take a library that opens but lacks one listed symbol. Today that `dlsym` call gives null, `complete` becomes false and stays false, `resolve` returns false, the handle is closed and the stand-ins are returned. With the new lines, `functions.loaded` becomes false at the same symbol and stays false because of the `&&`, so the handle is closed and the stand-ins are returned with `loaded` false. The remaining symbols are still looked up after a miss in both versions, because the null check does not stop the walk.

Now take a file name that `dlopen` cannot open. The handle is null, so both versions go to the stand-ins without calling `dlsym` or `dlclose`. If a caller then runs `uregion_getRegionFromCode("DE", &status)` with `status` at `U_ZERO_ERROR`, the stand-in sets `U_MISSING_RESOURCE_ERROR` and returns a null pointer, before and after. Callers such as the region catalogue and the locale services use that status and pointer to recognise failure, so this has to hold exactly.

One detail in the new `resolve` needs care. Inside the generic lambda, `function` is a reference, so `decltype(function)` is a reference type and cannot be used directly as the target of the cast from `void*`. `std::remove_reference_t` gives the pointer type, and `<type_traits>` already supplies `std::is_void_v` to this code. The lambda also captures `functions` by reference while one of its members is passed in, which is safe because it writes only that member and `loaded`.

Tests should pin down the three outcomes of `loadIcuI18n`. With the name from `icuI18nFileName()` and the library installed, `loaded` is true and the pointers are non-null. With a name that does not exist, `loaded` is false and a call that takes a status reports `U_MISSING_RESOURCE_ERROR`. A library that opens but has none of these symbols, such as the C library, should give the same result as the missing file. The existing tests probably cover part of this, and I still have to check whether the third case is among them.

@@ -16,6 +16,15 @@
 namespace tongwell::platform {
 namespace {
 
+// Calls `visit` with each function pointer of `functions` and the name of
+// its symbol in the library.
+template <typename Visit>
+void forEachFunction(IcuI18n& functions, Visit visit) {
+#define TONGWELL_ICU_I18N_VISIT(function) visit(functions.function, TONGWELL_ICU_I18N_TEXT(function));
+  TONGWELL_ICU_I18N_FUNCTIONS(TONGWELL_ICU_I18N_VISIT)
+#undef TONGWELL_ICU_I18N_VISIT
+}
+
 void markUnavailable(UErrorCode* status) {
   if (status != nullptr && U_SUCCESS(*status)) *status = U_MISSING_RESOURCE_ERROR;
 }
@@ -23,35 +32,29 @@
 void markUnavailable(Argument) {}
 
 // What a function answers when the library is not there.
-template <typename Function>
-struct StandIn;
 template <typename Result, typename... Arguments>
-struct StandIn<Result (*)(Arguments...)> {
-  static Result call(Arguments... arguments) {
-    (markUnavailable(arguments), ...);
-    if constexpr (!std::is_void_v<Result>) return Result{};
-  }
-};
+Result standIn(Arguments... arguments) {
+  (markUnavailable(arguments), ...);
+  if constexpr (!std::is_void_v<Result>) return Result{};
+}
 
 IcuI18n standIns() {
   IcuI18n functions{};
-#define TONGWELL_ICU_I18N_STAND_IN(function) functions.function = &StandIn<decltype(&::function)>::call;
-  TONGWELL_ICU_I18N_FUNCTIONS(TONGWELL_ICU_I18N_STAND_IN)
-#undef TONGWELL_ICU_I18N_STAND_IN
+  // The type of each pointer selects the signature of its stand-in.
+  forEachFunction(functions, [](auto& function, const char*) { function = &standIn; });
   functions.loaded = false;
   return functions;
 }
 
-// Fills `functions` from `library`; false when one of them is missing.
-bool resolve(void* library, IcuI18n& functions) {
-  bool complete = true;
-#define TONGWELL_ICU_I18N_RESOLVE(function)                                                      \
-  functions.function =                                                                           \
-      reinterpret_cast<decltype(&::function)>(dlsym(library, TONGWELL_ICU_I18N_TEXT(function))); \
-  complete = complete && functions.function != nullptr;
-  TONGWELL_ICU_I18N_FUNCTIONS(TONGWELL_ICU_I18N_RESOLVE)
-#undef TONGWELL_ICU_I18N_RESOLVE
-  return complete;
+// The functions of `library`; `loaded` is false when one of them is missing.
+IcuI18n resolve(void* library) {
+  IcuI18n functions{};
+  functions.loaded = true;
+  forEachFunction(functions, [&](auto& function, const char* name) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
+    functions.loaded = functions.loaded && function != nullptr;
+  });
+  return functions;
 }
 
 }  // namespace
@@ -64,14 +67,12 @@
   // Local: the library's symbols serve these pointers only, and ICU's
   // common library, which it needs, is the one already loaded.
   void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return standIns();
-  IcuI18n functions{};
-  if (!resolve(library, functions)) {
+  if (library != nullptr) {
+    IcuI18n functions = resolve(library);
+    if (functions.loaded) return functions;
     dlclose(library);
-    return standIns();
   }
-  functions.loaded = true;
-  return functions;
+  return standIns();
 }
 
 const IcuI18n& icuI18n() noexcept {
